The JSON patch benchmark charges nlohmann for more than parse, patch and dump. The parsed tree is destroyed inside the timed step, after the text is finished, so its teardown counts as nlohmann's time. The measuring code promises that freeing what a step made is not counted, and this makes our ratio look better than it is. What a step still holds once its text is written should stay out of the time on both sides. The peak memory comparison must not become harsher on nlohmann as a result. The opening comment should say which freeing counts and which does not.

The benchmark compares two steps, `ours` and `theirs`, and each one is a lambda that runs inside a forked child. The child reads the clock before it calls the step and again once the step has returned. `bench/measure.h` says that the child ends without freeing what the step made, so that freeing is not counted. That promise only holds if the step itself destroys nothing large before it returns.

`theirs` breaks it. It holds the parsed document in a local `nlohmann::json j`, replaces it with the result of `patch`, stores the dumped text through `kept`, and returns true. The text survives because it is on the heap and nobody deletes it. `j` does not: its destructor runs while the lambda returns, which is before the second clock reading. A tree for a large configuration is many separately allocated objects, arrays and strings, so this teardown is real work, and it has nothing to do with producing the text.

`ours` has no comparable cost at that point. Its text is moved into a heap string, and the only other local with content is the decoded patch `p`, which holds a single operation. The error is therefore one-sided. It lengthens the time that serves as the denominator of ours / theirs, which flatters our engine.

The arithmetic shows the effect. Take invented figures: 0.40 s for nlohmann's parse, patch and dump, 0.05 s to destroy the tree, and 0.10 s for our step. The present lines report 0.45 s for nlohmann and a ratio of about 0.22. With the tree left alone they report 0.40 s and a ratio of 0.25. How large the shift is on a real machine has to be measured; its direction follows from the code.

The remedy is to extend what `kept` already does for the text to everything a step still holds at its end. A small template, `keep`, moves a value to the heap, publishes its address through the volatile pointer, and returns a reference so that the step can go on using it. The pointer becomes `void* volatile`, because it now receives trees and patches as well as strings. It remembers only the latest address, which is enough: nothing deletes the earlier objects, and the child's exit releases their memory.

I considered stopping the clock inside the step, but that would give this benchmark its own way of measuring, and the shared helper owns the timing. I also considered allocating only the nlohmann tree by hand with `new`. That would fix the large error, but it would leave our decoded patch destroyed inside the time while the other side's values are kept. With one helper used on both sides, the rule is the same for both, and it is easy to see in the code.

The peak needs care. The obvious way to avoid freeing would be to keep the patched tree in a second variable beside the parsed one. Then two whole trees would be alive while `dump(4)` builds its text, whereas today the assignment drops the unpatched tree first. That would raise nlohmann's peak and swap a bias in time for a bias in memory. So I keep the assignment, `tree = tree.patch(change)`, on the kept object. Two trees exist during the patch, as they do now, and one remains during the dump.

It follows that some freeing stays in the time. Dropping the unpatched tree happens on the way to the text, and it makes room for that text, so I count it as part of the work. Our engine probably also frees its own working document before `ApplyIndentAllowRemove` answers, and the step cannot separate that from the call. The opening comment should state this boundary, because otherwise a reader could take "freeing is not counted" to cover these cases too.

The failure paths must keep their meaning. If decoding fails, `ours` still returns false before anything is kept, and if applying fails, it still returns false without a text. Once the patch is decoded, it is moved out of the result, so the local that is destroyed at the end is only an emptied shell. An exception from nlohmann leaves `theirs` as it does today. The objects left on the heap are deliberate leaks, but they exist only in a child that ends right after it reports its sample.

Timings are no basis for a fixed assertion, so I would not pin a number. What is worth checking is that both steps still produce the same document, and that nlohmann's peak does not rise beyond ordinary variation, since the parsed patch that is now kept is tiny. Its median time should fall or stay level, and the time ratio for our engine should rise accordingly. Ratios noted before this change are not comparable with later ones, and anyone who tracks them should expect one step in the series.

@@ -7,9 +7,15 @@
 // The configuration is generated: sections of settings with strings, numbers, flags, lists
 // and nested objects. Each step runs in a forked child (bench/measure.h); the ratios are
 // ours / theirs of the median time and of the highest peak.
+//
+// A step's time ends when its text is written. What the step still holds then (nlohmann's
+// patched tree, the decoded patch, the text) is left to the end of the child, so destroying it
+// is in neither time. What is freed on the way to the text does count: nlohmann's unpatched
+// tree, and whatever our engine drops before it answers.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "bench/measure.h"
 #include "bench/options.h"
@@ -45,8 +51,18 @@
   return out;
 }
 
-// Keeps a result alive until the child ends, so that the optimiser keeps the work.
-std::string* volatile kept = nullptr;
+// The value kept last; written so that the optimiser keeps the work.
+void* volatile kept = nullptr;
+
+// Moves value to the heap and leaves it there until the child ends: a local of the step would
+// be destroyed before the step returns, and so inside the measured time. Only for the steps,
+// whose children end without freeing anything.
+template <class T>
+T& keep(T value) {
+  T* made = new T(std::move(value));
+  kept = made;
+  return *made;
+}
 
 }  // namespace
 
@@ -62,17 +78,21 @@
       R"([{"op":"replace","path":"/section-17/limits/memory","value":"1024Mi"}])";
 
   auto ours = [&] {
-    auto p = quillet::DecodePatch(patch);
-    if (!p) return false;
-    auto out = p->ApplyIndentAllowRemove(doc, "    ", true);
+    auto decoded = quillet::DecodePatch(patch);
+    if (!decoded) return false;
+    const quillet::Patch& p = keep(std::move(*decoded));
+    auto out = p.ApplyIndentAllowRemove(doc, "    ", true);
     if (!out) return false;
-    kept = new std::string(std::move(*out));
+    keep(std::move(*out));
     return true;
   };
   auto theirs = [&] {
-    nlohmann::json j = nlohmann::json::parse(doc);
-    j = j.patch(nlohmann::json::parse(patch));
-    kept = new std::string(j.dump(4));
+    nlohmann::json& tree = keep(nlohmann::json::parse(doc));
+    const nlohmann::json& change = keep(nlohmann::json::parse(patch));
+    // The patched tree takes the place of the parsed one: keeping both while the text is
+    // written would raise the peak above what the work needs.
+    tree = tree.patch(change);
+    keep(tree.dump(4));
     return true;
   };
 
